The manual window has no way to look for a word on the page it shows. A reader who wants one term on a long page has to scroll and read until it turns up.

Please let the reader type text into a box above the page and jump from one match to the next. Ctrl+F should lead to the box, Enter or F3 to the next match and Shift+F3 to the previous one, carrying on from the other end of the page when matches run out. If the page does not contain the text, the window should say so and leave the page where it is.

The row above the page holds the back, forward and contents buttons followed by a stretch, so its right side is empty. The one shortcut the constructor makes here is `keys::help`, which clicks `m_home`. Nothing in this row or among these connections searches the text of `m_browser`, although a `QTextBrowser` already has a document that can be searched. The missing part is therefore a place to type and a few keys, and both fit into the constructor as it stands.

I put a `QLineEdit` after the stretch, so the buttons keep their place at the left. It can stay a local variable, because only lambdas set up in the constructor need it and its parent widget owns it. This matters because the class declaration then needs no new member. A separate find dialog would be the other obvious route, but it would be one more window over the page being read, and the manual can also be opened from a modal dialog, which would complicate ownership further.

For the search itself, `QTextEdit::find` is tempting, but it stops at the end of the document. Wrapping with it means moving the browser's own cursor to the start first, and `setTextCursor` scrolls the view to the cursor. A search that fails would then leave the reader somewhere else on the page. I use `QTextDocument::find` instead, which takes a cursor and returns one. The helper `findOnPage` works on a copy of the browser's cursor, moves that copy to the other end if the first search fails, and calls `setTextCursor` only once there is a match.

Take a page whose whole text is "Mean, range, mean", with the cursor at position 0, and search for "mean". Today typing the word into this window has no box to go to, and the reader has to spot both places by eye. With the new lines, the first Enter selects positions 0 to 4, since the search ignores case by default. The second Enter starts after that selection and selects 13 to 17. The third finds nothing further, restarts at the beginning and selects 0 to 4 again. Shift+F3 from the untouched position 0 wraps the other way and selects 13 to 17 at once.

Searching for "median" on the same page fails in both passes, so `findOnPage` returns false, the cursor and the scroll position stay as they are, and a label reading "Not found" appears beside the box. That message is only true for the text and page it was raised for, so I hide it as soon as the text changes or the browser reports another source. An empty box is a separate case: pressing F3 before typing anything should do nothing, so the label is not shown and no search runs.

The choice of keys needs care. `QKeySequence::FindNext` looks like the natural source, but on some platforms it includes Ctrl+G, and the program already uses Ctrl+G for its histograms in every window. Two shortcuts on one key would be ambiguous and probably neither would fire. Plain F3, Shift+F3 and Ctrl+F do not clash with any of the keys the program declares for its main buttons. I bind them with `QShortcut` on the window, just as F1 is bound, so they work whether the focus is in the page or in the box.

Ctrl+F also selects whatever is already in the box, so a new word replaces the old one without clearing it first. After Enter the focus stays in the box, which lets the reader press Enter repeatedly to walk through the matches. The box gets an accessible name as well as placeholder text, and its hint names the keys, because the jump to the previous match has no button of its own.

A test should load a manual page, enter a word that occurs at least twice, and check that `browser()->textCursor()` moves forward, wraps, and goes back with Shift+F3. It should also enter a word the page lacks and check that the cursor and the scroll bar value are unchanged while the label is shown, then that typing hides the label. The manual's own page on keys probably deserves a line about these shortcuts, but that is text outside this class and can follow separately.

@@ -8,15 +8,35 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace kelvara {
 namespace {
+
+// Selects the next match on the page, or the previous one with FindBackward, and goes on from the
+// other end of the page when there is none. Without any match it returns false and moves nothing.
+bool findOnPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextCursor from = browser->textCursor();
+    QTextCursor match = browser->document()->find(text, from, direction);
+    if (match.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // A text-only button for the row above the page; the hint names its key where it has one.
 QToolButton *historyButton(const QString &name, const QString &caption, const QString &hint, QWidget *parent)
@@ -55,6 +75,17 @@
     buttons->addWidget(m_forward);
     buttons->addWidget(m_home);
     buttons->addStretch(1);
+    // The search box at the right end of the row, with a note beside it when the page has no match.
+    auto *notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->setObjectName(QStringLiteral("helpnotfound"));
+    notFound->hide();
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("helpfind"));
+    findBox->setAccessibleName(QStringLiteral("Find on this page"));
+    findBox->setPlaceholderText(QStringLiteral("Find on this page"));
+    findBox->setToolTip(QStringLiteral("Find on this page (Ctrl+F), next match (F3), previous match (Shift+F3)"));
+    buttons->addWidget(notFound);
+    buttons->addWidget(findBox);
     auto *pages = new QHBoxLayout;
     pages->addWidget(m_contents);
     pages->addWidget(m_browser, 1);
@@ -84,6 +115,23 @@
     connect(&zoom::notifier(), &zoom::Notifier::changed, this, &HelpWindow::fitContents);
     // F1 in the manual itself leads to its first page.
     connect(new QShortcut(keys::help, this), &QShortcut::activated, m_home, &QToolButton::click);
+    // The find keys are spelled out: QKeySequence::FindNext can include Ctrl+G, the histograms' key.
+    const auto search = [this, findBox, notFound](QTextDocument::FindFlags direction) {
+        const QString text = findBox->text();
+        notFound->setVisible(!text.isEmpty() && !findOnPage(m_browser, text, direction));
+    };
+    const auto searchOn = [search] { search(QTextDocument::FindFlags()); };
+    connect(findBox, &QLineEdit::returnPressed, this, searchOn);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchOn);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // "Not found" holds only for the text and the page it was shown for.
+    connect(findBox, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
     fitOnScreen(this, QSize(900, 640));
 }
 
